Right-clicking a text field in a page shows no menu, so mouse users cannot cut, copy or paste there. Let the browser's own menu appear when a form control is right-clicked. Right-clicks elsewhere on the page should still show nothing.

ShowContextMenu ignores its arguments and returns S_OK for each request. For IDocHostUIHandler, S_OK means that the host has dealt with the menu, so the browser shows none. That suits a launcher page, where the general menu would expose browser commands. It also takes away the editing menu of an input field, and a user who pastes with the mouse then has no way to do so.

The first parameter already says what was clicked, so I can decide on it alone. CONTEXT_MENU_CONTROL identifies a form control, and returning S_FALSE for it tells the browser that the host showed nothing and that it may display its own menu. I prefer this to building a popup here, because the browser already knows which editing commands apply. I also considered letting CONTEXT_MENU_TEXTSELECT through, but the menu for selected page text probably carries commands such as printing, which this site wants to keep away.

Take two right-clicks. One on a text box arrives with CONTEXT_MENU_CONTROL: it gets S_OK and no menu today, and it will get S_FALSE and the browser's menu. One on the page background arrives with CONTEXT_MENU_DEFAULT, and it gets S_OK both before and after. Images, links and selected page text have ids of their own, so they also keep S_OK. The id does not say which kind of control was hit, so any other control that the browser reports under the same id gets its menu too. That seems acceptable, since the request is about form controls in general.

The comment above the method and the summary at the top both say that context menus are suppressed without exception, so both need the new rule. An existing test expects S_OK for CONTEXT_MENU_DEFAULT, and that still holds. A new test should pin S_FALSE for CONTEXT_MENU_CONTROL, and S_OK for CONTEXT_MENU_IMAGE, CONTEXT_MENU_ANCHOR and CONTEXT_MENU_TEXTSELECT, so that the exception does not widen unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sites each browser control with a host UI handler nested in the site. The site's FindInterface
  * hands out that handler for IDocHostUIHandler, and the handler forwards its IUnknown calls to the
- * site, so both share one identity and one reference count. The handler suppresses context menus,
- * the border and scroll bars, and leaves keys to the control. It gives pages the external object
- * fetched from the source at each GetExternal call.
+ * site, so both share one identity and one reference count. The handler suppresses the border, the
+ * scroll bars and every context menu except that of form controls, and leaves keys to the control.
+ * It gives pages the external object fetched from the source at each GetExternal call.
  */
 #include "browser/custom_control_site.h"
 
@@ -32,8 +32,13 @@
 STDMETHODIMP_(ULONG) CCustomControlSite::XDocHostUIHandler::AddRef() { return m_outer.ExternalAddRef(); }
 STDMETHODIMP_(ULONG) CCustomControlSite::XDocHostUIHandler::Release() { return m_outer.ExternalRelease(); }
 
-// The host claims the menu and shows none.
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+// The host claims the menu and shows none, except over form controls: there the browser shows its
+// own menu, so that text fields offer cut, copy and paste to mouse users.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD id, POINT*, IUnknown*,
+                                                                    IDispatch*) {
+    // S_FALSE says that the host showed no menu and leaves it to the browser.
+    if (id == CONTEXT_MENU_CONTROL) return S_FALSE;
+    // Page background, images, links and selected page text get no menu.
     return S_OK;
 }
 
